The profile view model tests leave several promises unchecked. No test creates a new account's profile, so the result of choosing a taken or free user name at sign-up is unknown. The refused-write tests look only at the end state, so a model that never showed the change to its watchers would pass. We also want checks that the held profile agrees with the stored one after settings writes, that a refresh picks up changes made elsewhere, that a profile edit shows after a refresh, and that a later successful write clears an earlier error. The existing checks must stay.

The gap matters most for new accounts. The tests around the sign-in point read profiles while signed out and then as a signed-in account, and the comment above them describes an order built on two signed-out tests. `UserViewModel` also has `createUserProfile`, which writes the row at sign-up. Its contract is unusual: the caller never sees a failure, and a taken name appears only as an error in the state. A sign-up screen depends on both halves of that, so both deserve a test.

The second gap is in `failedWritesSurface`. The present lines run a write, note whether it failed, and then compare `after.value()` with `before`. Those checks cover the end of the story only. The model is meant to show the new profile first and restore the held one when the write fails, but a model that did nothing until the backend answered would satisfy every one of these checks.

Take the presence row as an example. `before` has `isOnline` true, the right to update `is_online` is revoked, and `goOffline` fails. Under the present lines the test asks for an error whose value still has `isOnline` true, and it gets that whether or not a watcher ever saw false. Under the new lines a subscription collects the profiles shown without an error, and that list must contain `before` with `isOnline` set to false.

I collect these states with `container->listen` instead of reading `state()` right after calling the write. An immediate read would depend on the coroutine reaching its first state change before it suspends, which is an implementation detail. A listener sees the change whenever it comes, as long as it comes before the refusal. The subscription is declared after the list it fills, so it is destroyed first and no callback can touch a dead list.

The expected profile comes from `before.copyWith(change)`, with `change` filled in beside each call in the switch. That is more precise than asking whether some shown profile differs from `before`, because it also catches a write that shows the wrong field. For the calendar row it means `hasGoogleCalendarEnabled` true together with the token `rt-9`.

I apply this check only when `breakIt` holds SQL. The other rows use input that is invalid in itself, and the model may well refuse such input before it shows anything. Requiring a shown profile there would pin an order that nothing promises, so those rows keep exactly the checks they have now.

The table also deserves a row in which the database refuses a well-formed donation name. Today the donation case is hard-wired to `bad name/x`, so a second donation row would need another enum value for the same call. Moving the text into an `input` column solves this. The existing rows pass `12a4`, `bad name/x` and `rt-9` as before, and the new row passes `ann_tea`. Presence takes no text, so its `input` is an empty `QString` that the switch never uses.

For the new row I revoke the update right on `buy_me_a_coffee_name` and grant it back through `mendIt`. I considered a similar row for the message lock, but its flag and its code are stored in two different tables. Whether a refusal on one table leaves the other untouched still has to be checked, so I leave that row out. The donation name and its flag both belong to `public.users`, so a refused update should leave the row whole.

The creation test uses an account of its own, because it has to start without a row and ends with one. It also uses its own container and signs out at the end, so `readsProfiles` still begins without that session. This makes the ordering comment wrong about two signed-out tests, and the password comment wrong about three accounts, so both comments need correcting.

Inside that test the order is deliberate. The account first settles on the empty profile, and then asks for `보람`, the name bob already has. `fails` must return false, the state must have an error, and the count of rows for the account must be `0`. The same model then asks for `다온`. Now the error must be gone, the state must carry the account's id, e-mail and the name, and the stored name and e-mail must match. This is the path of a user who picks a taken name and tries again, which two unrelated tests would not cover.

I do not compare the created profile as a whole with a later read. Column defaults could probably differ from what the model fills in for optional fields, and that difference would not be a fault. The id, e-mail and user name are the fields that the sign-up determines, so these are the ones I pin down, and a refresh must give the same name again.

The settings test mostly checks columns one by one with `publicOf` and `secretOf`. A small helper, `heldIsStored`, keeps a copy of the held profile, refreshes and compares the two. I put the comparison inside the helper because `QCOMPARE` does not fix the order in which its arguments are evaluated, and here the copy has to be taken before the refresh. I call it after the donation write, where the calendar has just been reconnected with `rt-2`. It must not stand between the disconnect and the reconnect, since the held profile deliberately keeps its old token there.

Profile editing is the exception to the usual pattern, because on success it leaves the state as it was. The present lines check only the stored text, `false김아름`. The new lines also require the held profile to equal the one from before the call, and then require a refresh to bring in `김아름`. Without the first check, an accidental change to the state during editing would go unnoticed.

Two short tests cover the remaining promises. In the first, a `real_name` written directly through SQL must leave the held profile alone until `refreshProfile` runs, after which that field alone differs. In the second, a refused donation name puts the model in its error state, and the following `goOffline` must clear the error and build on the kept profile. It then goes online again, so that the following test finds the account as it was before.

@@ -1,6 +1,7 @@
 // The profile view model in a window's container against the devserver: what
-// its first build reads, the settings writes reaching the row, failed writes
-// coming back as errors with the held profile, and following.
+// its first build reads, the profile of a new account, the settings writes
+// reaching the row, failed writes shown and then taken back as errors with the
+// held profile, reading again, and following.
 
 #include "backend/auth/auth_client.h"
 #include "backend/backend_client.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// All three accounts get this one password, and the sign-ins below use it again.
+// Every account gets this one password, and the sign-ins below use it again.
 const QString password = QStringLiteral("password-123");
 
 // Selects the call that failedWritesSurface makes, so that one test body can serve every data row.
@@ -33,8 +34,8 @@
 
 } // namespace
 
-// The test functions share one devserver and run in the order they are declared. The two
-// signed-out tests come first and end signed out; readsProfiles then signs ann in, and every
+// The test functions share one devserver and run in the order they are declared. The first three
+// use containers of their own and end signed out; readsProfiles then signs ann in, and every
 // function after it works as ann. Moving a function across that point changes who is signed in
 // when it runs.
 class UserViewModelTest : public QObject {
@@ -66,6 +67,14 @@
     QString publicOf(const QString& column)
     {
         return sqlText(QStringLiteral("select %1::text from public.users where id = $1::uuid").arg(column), ann.id);
+    }
+    // Whether ann's held profile is the one a new read gives. The copy is taken before the read,
+    // which replaces the held profile.
+    bool heldIsStored()
+    {
+        const UserProfileModel held = annModel().state().value();
+        await(annModel().refreshProfile());
+        return !annModel().state().hasError() && annModel().state().value() == held;
     }
     // The settled profile of an id.
     Profile profile(const QString& id)
@@ -149,6 +158,41 @@
         await(repository->signOut());
     }
 
+    // A new account's row: a taken name leaves an error and no row, and the
+    // caller sees no failure; a free name tried after it gives the profile.
+    void createsTheProfileOfANewAccount()
+    {
+        // An account of its own, because it has to start without a row and ends with one.
+        const testing::TestUser dan = harness->createUser(QStringLiteral("dan@example.com"), password);
+        testing::AppContainer window;
+        const auto repository = window.read(authentication::autRepo);
+        const auto user = await(repository->signIn(dan.email, Secret(password)));
+        waitFor([&] { return !window.read(usersProvider(dan.id)).isLoading(); });
+        QCOMPARE(window.read(usersProvider(dan.id)).value(), UserProfileModel::empty());
+        users::UserViewModel& model = window.notifier(usersProvider(dan.id));
+
+        // bob has this name already.
+        QVERIFY(!fails(model.createUserProfile(user, QStringLiteral("보람"))));
+        QVERIFY(model.state().hasError());
+        QCOMPARE(sqlText(QStringLiteral("select count(*) from public.users where id = $1::uuid"), dan.id),
+                 QStringLiteral("0"));
+
+        // The same model is asked again, as when the user picks another name.
+        const QString freeName = QStringLiteral("다온");
+        QVERIFY(!fails(model.createUserProfile(user, freeName)));
+        QVERIFY(!model.state().hasError());
+        const UserProfileModel created = model.state().value();
+        QCOMPARE(created.id, dan.id);
+        QCOMPARE(created.email, dan.email);
+        QCOMPARE(created.userName, freeName);
+        QCOMPARE(sqlText(QStringLiteral("select user_name from public.users where id = $1::uuid"), dan.id), freeName);
+        QCOMPARE(sqlText(QStringLiteral("select email from public.users where id = $1::uuid"), dan.id), dan.email);
+        await(model.refreshProfile());
+        QCOMPARE(model.state().value().userName, freeName);
+        // Ends signed out, so that readsProfiles starts without dan's session.
+        await(repository->signOut());
+    }
+
     // Signed in: the own profile in full, another's without secrets, the
     // empty profile for an id without a row.
     void readsProfiles()
@@ -191,6 +235,8 @@
         await(annModel().updateDonationSettings(QStringLiteral("ann_cafe"), true));
         QCOMPARE(publicOf(QStringLiteral("buy_me_a_coffee_name")), QStringLiteral("ann_cafe"));
         QCOMPARE(publicOf(QStringLiteral("has_buy_me_a_coffee")), QStringLiteral("true"));
+        // With the calendar connected again, the held profile and the stored one agree in full.
+        QVERIFY(heldIsStored());
 
         // Presence goes down and then up again, so the row is seen to change both ways and ann is
         // left online, as the setup made her.
@@ -200,12 +246,19 @@
         QCOMPARE(publicOf(QStringLiteral("is_online")), QStringLiteral("true"));
         QVERIFY(annModel().state().value().isOnline && !annModel().state().hasError());
 
+        const UserProfileModel beforeEdit = annModel().state().value();
         await(annModel().userProfileUpdate(QStringLiteral("undefined"), nullptr, QStringLiteral("010"),
                                            QStringLiteral("김아름"), QStringLiteral("아름")));
         // Two columns are checked in one comparison by joining their texts: "false" from
         // has_avatar, followed directly by the real name.
         QCOMPARE(publicOf(QStringLiteral("has_avatar")) + publicOf(QStringLiteral("real_name")),
                  QStringLiteral("false김아름"));
+        // Editing leaves the held profile alone; the new name is there after the next read.
+        QVERIFY(!annModel().state().hasError());
+        QCOMPARE(annModel().state().value(), beforeEdit);
+        await(annModel().refreshProfile());
+        QCOMPARE(annModel().state().value().realName, std::optional(QStringLiteral("김아름")));
+        QVERIFY(!annModel().state().value().hasAvatar);
     }
 
     // A write that the backend refuses fails to the caller, and the state is
@@ -215,24 +268,35 @@
         // breakIt is SQL run before the write to make the database refuse it, and mendIt undoes
         // it. Rows where both are empty use input that is refused with the database left as it is.
         QTest::addColumn<Write>("write");
+        // input is the text that the write is given; the presence write takes none.
+        QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("breakIt");
         QTest::addColumn<QString>("mendIt");
-        QTest::newRow("lock code not digits") << Write::LockCode << QString() << QString();
-        QTest::newRow("donation name not one segment") << Write::DonationName << QString() << QString();
+        // "12a4" has the right length for a code but contains a letter.
+        QTest::newRow("lock code not digits") << Write::LockCode << "12a4" << QString() << QString();
+        // This name holds both a space and a slash, so it cannot be one path segment.
+        QTest::newRow("donation name not one segment")
+            << Write::DonationName << "bad name/x" << QString() << QString();
         // Taking away the update right on this single column makes the write fail while reading
         // the profile still works. The grant puts it back, since later rows and tests use the same
         // database.
         QTest::newRow("presence refused")
-            << Write::Presence << "revoke update (is_online) on public.users from authenticated"
+            << Write::Presence << QString() << "revoke update (is_online) on public.users from authenticated"
             << "grant update (is_online) on public.users to authenticated";
         QTest::newRow("calendar refused")
-            << Write::Calendar
+            << Write::Calendar << "rt-9"
             << "revoke update (google_calendar_refresh_token) on public.user_secrets from authenticated"
             << "grant update (google_calendar_refresh_token) on public.user_secrets to authenticated";
+        // A well-formed name this time, so that it is the database that refuses it.
+        QTest::newRow("donation refused")
+            << Write::DonationName << "ann_tea"
+            << "revoke update (buy_me_a_coffee_name) on public.users from authenticated"
+            << "grant update (buy_me_a_coffee_name) on public.users to authenticated";
     }
     void failedWritesSurface()
     {
         QFETCH(Write, write);
+        QFETCH(QString, input);
         QFETCH(QString, breakIt);
         QFETCH(QString, mendIt);
         // The previous data row left the model in its error state. Reading again gives a clean
@@ -246,20 +310,33 @@
         // The result is only noted here. A QVERIFY at this point would return from the function on
         // failure and skip the mending SQL, leaving the right revoked for everything that follows.
         bool failed = false;
+        // The profiles that a watcher is shown without an error while the write runs.
+        QList<UserProfileModel> shown;
+        const auto watching = container->listen(usersProvider(ann.id), [&shown](const Profile& p) {
+            if (p.hasValue() && !p.hasError())
+                shown.append(p.value());
+        });
+        // What the write would change in the held profile.
+        UserProfileModel::Changes change;
         switch (write) {
         case Write::LockCode:
-            // "12a4" has the right length for a code but contains a letter.
-            failed = fails(annModel().updateMessageLock(true, Secret(QStringLiteral("12a4"))));
+            change.hasMessageLock = true;
+            change.messageLockNumber = Secret(input);
+            failed = fails(annModel().updateMessageLock(true, Secret(input)));
             break;
         case Write::DonationName:
-            // This name holds both a space and a slash, so it cannot be one path segment.
-            failed = fails(annModel().updateDonationSettings(QStringLiteral("bad name/x"), true));
+            change.hasBuyMeACoffee = true;
+            change.buyMeACoffeeName = input;
+            failed = fails(annModel().updateDonationSettings(input, true));
             break;
         case Write::Presence:
+            change.isOnline = false;
             failed = fails(annModel().goOffline());
             break;
         case Write::Calendar:
-            failed = fails(annModel().updateGoogleCalendarStatus(true, Secret(QStringLiteral("rt-9"))));
+            change.hasGoogleCalendarEnabled = true;
+            change.googleRefreshToken = Secret(input);
+            failed = fails(annModel().updateGoogleCalendarStatus(true, Secret(input)));
             break;
         }
         // Has to run before the first check below, because a failing check leaves the function.
@@ -272,10 +349,49 @@
         // The error state still carries a value: the profile from before, without the change that
         // was refused.
         QCOMPARE(after.value(), before);
+        // A write that the database refuses was shown to watchers before it was taken back. Input
+        // that is invalid in itself may be refused earlier, so those rows do not ask for this.
+        if (!breakIt.isEmpty())
+            QVERIFY(shown.contains(before.copyWith(change)));
         // Reading from the backend again shows that the refused write did not reach the row
         // either; the check above only covers what the model holds.
         await(annModel().refreshProfile());
         QCOMPARE(annModel().state().value().toJson(), rowBefore);
+    }
+
+    // A write after a refused one starts from the kept profile and ends the error.
+    void aLaterWriteClearsTheError()
+    {
+        await(annModel().refreshProfile());
+        const UserProfileModel before = annModel().state().value();
+        QVERIFY(fails(annModel().updateDonationSettings(QStringLiteral("bad name/x"), true)));
+        QVERIFY(annModel().state().hasError());
+
+        await(annModel().goOffline());
+        QVERIFY(!annModel().state().hasError());
+        UserProfileModel offline = before;
+        offline.isOnline = false;
+        QCOMPARE(annModel().state().value(), offline);
+        QCOMPARE(publicOf(QStringLiteral("is_online")), QStringLiteral("false"));
+        // Leaves ann online, as she was.
+        await(annModel().goOnline());
+        QCOMPARE(annModel().state().value(), before);
+    }
+
+    // A change made outside the window is held only once the profile is read again.
+    void refreshReadsChangesMadeElsewhere()
+    {
+        await(annModel().refreshProfile());
+        const UserProfileModel before = annModel().state().value();
+        const QString newName = QStringLiteral("이아름");
+        harness->sql(QStringLiteral("update public.users set real_name = $2 where id = $1::uuid"), {ann.id, newName});
+        QCOMPARE(annModel().state().value(), before);
+
+        await(annModel().refreshProfile());
+        UserProfileModel renamed = before;
+        renamed.realName = newName;
+        QVERIFY(!annModel().state().hasError());
+        QCOMPARE(annModel().state().value(), renamed);
     }
 
     // toggleFollowUser flips the follow; isFollowingProvider sees it live.
